The text checks for the float parameter kinds mostly look at each format on one side of its switch points. No check makes the plain frequency kind show kilohertz, makes the tweak frequency kind show hertz, or reaches the gain kind's whole-decibel form. The plain time kind is only shown at 0. A broken threshold could therefore reach hosts unnoticed. Please cover the documented changes of unit and precision, including values exactly on a threshold, and some typed values beyond the range. Give each kind its own test case, and keep every existing check.

The first test, EachKindShowsAndReadsItsOwnText, walks through nine parameter kinds in one body. For most of them it checks one or two shown texts and one typed text. That confirms that each kind has a formatter and a parser, but it says little about where a format changes, and the changes are what distinguish these kinds from each other.

The documented formats have clear switch points. FreqParameter shows hertz up to and including 1000 and kilohertz above that. TweakFreqParameter shows hertz strictly below 1000 and a bare k from there. GainParameter drops its decimal from 10 dB in magnitude. The two time kinds go from two decimals to one, then to none, and then to seconds from 100 ms. MixerGainParameter shows -inf at or below its floor.

Compared with that list, the present checks are thin. FreqParameter is asked only for 1000, which gives "1000 Hz", so its kilohertz form is never shown. TweakFreqParameter is asked only for 1500, which gives "1.50k", so its hertz form is never shown. GainParameter is asked only for -9.5. TimeMsParameter is asked only for 0. If someone swapped the strict and the inclusive comparison in the tweak frequency kind, nothing here would fail.

The obvious approach is more calls to textOf, but that helper has a weakness right at a threshold. It converts the plain value with convertTo0to1 and hands the normalised value to getText. Unless that is the parameter's current normalised value, the parameter has to convert it back, and the two conversions are not exact inverses in single precision. The parameter class itself documents that a stored 25 taken through the normalised value and back could show as "24 Hz".

So for values on a threshold I want the parameter to hold exactly the number I mean. storePlainValueExact does that without notifying any listener, and getCurrentValueAsText then asks for the text of the current value, which is formatted from the stored plain value. A small helper, storedTextOf, combines the two calls. It takes a FloatParameterBase, because the exact store is not part of the juce base class that textOf accepts.

I considered replacing textOf everywhere with this helper, and decided against it. textOf covers a different path: a host asking for the text of a normalised value that the parameter does not currently hold. Both paths matter, so the existing textOf checks stay as they are, and within each test they come before the checks that store new values. That order also means the existing checks still see the parameter at its default.

For FreqParameter, storing 440 gives "440 Hz", 1040 gives "1.0 kHz" and 1500 gives "1.5 kHz". I choose 1040 rather than 1001 or 1050 because it is clearly above the switch and reads 1.0 whether the formatter rounds or truncates. Storing 25 gives "25 Hz", which pins the documented promise about stored values. For TweakFreqParameter, 999 gives "999 Hz" and 1000 gives "1.00k", so the two frequency kinds are now distinguished at exactly 1000.

For GainParameter, -10 is the first negative whole number in the shorter form and gives "-10dB", while the existing -9.5 check covers the other side. I leave positive gains of this kind out, because the description gives only negative examples and I do not want to settle by guesswork whether a plus sign belongs there. TweakGainParameter has no such switch in its description, so 12 must keep its decimal and show "12.0 dB".

MixerGainParameter needs more than the existing setup, where the floor and the bottom of the range are both -36. With that arrangement an equality comparison would satisfy the check just as well as "at or below". A second parameter with a range from -60 to 12 and the floor still at -36 separates the two: -48 and -36 both show "-inf", and -35 shows "-35dB". I do not type "-inf" into that second parameter, because whether it should give the floor or the bottom of the range is a separate question.

For the time kinds, 0.5, 1.5 and 45 show ".50 ms", "1.5 ms" and "45 ms". For TimeMsParameter, 99 and 100 sit on either side of the switch to seconds and show "99 ms" and "0.10 s". TweakTimeMsParameter is described as differing only at exactly 0, so I repeat the three millisecond forms there. Otherwise a formatter that dropped the decimals of every small value would still pass its "0 ms" check.

On the reading side, I add texts with units and some values outside the range. On the frequency range from 20 to 20000, "30 kHz" must give 20000. On the gain range from -24 to 24, "-60" must give -24. A ratio of "50" must give 20 and one of "0.5" must give 1. A typed "150" in the percent kind must give 1, and "-150" in the bipolar one must give -1. These follow from valueOf, which goes through a normalised value and so stays within the range. The limits are also convenient to compare, because they correspond to normalised 0 and 1.

The bipolar percent kind shows "-100%" today, but no negative text is read back into it. Typing "-50" should give -0.5, so that check and the limit belong next to the existing "-100%" check in PercentRangeIsFixedAndLinear. I avoid asserting how a ratio text such as "4.0 : 1" is read, because the description only calls it a number parse and does not say what happens to the trailing 1.

With this many checks, a single body called EachKindShowsAndReadsItsOwnText becomes hard to use. The expectations are non-fatal, so splitting does not change which of them run, but it does mean that a failing test name says which kind and which rule broke. I therefore give each of the nine kinds its own test, named after its format. The existing declarations and expectations keep their values. A value-parameterised test would be an alternative, but the kinds have different types and constructor arguments, so it would need a factory for each row and would be harder to read.

The comment at the top of the file explains the helpers, so it needs a sentence on when storedTextOf is used instead of textOf. Everything here lies on the test side and uses calls that the parameter classes already declare. I derive the expected texts from the descriptions of the kinds and from the existing checks, so if one of them fails, either the formatter or its description is wrong, and that deserves a look before the expectation is adjusted.

@@ -4,7 +4,9 @@
  * kind, the fixed ratio default, and the toFrequency mapping that only frequency kinds fill in.
  * The helpers textOf and valueOf go through the host-facing interface and convert between plain
  * and normalised values with the parameter's own range, so each check sees what a host would show
- * or set. All parameters are built standalone with one shared identifier and are never registered.
+ * or set. The helper storedTextOf stores the plain value exactly instead, for values right at a
+ * change of unit or precision. All parameters are built standalone with one shared identifier and
+ * are never registered.
  */
 #include "parameters/FloatParameterKinds.h"
 #include "parameters/ParameterRanges.h"
@@ -38,25 +40,72 @@
     return p.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (p).getValueForText (text));
 }
 
-TEST (FloatParameterKinds, EachKindShowsAndReadsItsOwnText)
+/** What the host shows once the parameter holds exactly this plain value. */
+juce::String storedTextOf (FloatParameterBase& p, float plainValue)
+{
+    // The value is not set through its normalised form, so one that lies right at a change of
+    // unit cannot land a float step on the other side of it.
+    p.storePlainValueExact (plainValue);
+    return p.getCurrentValueAsText();
+}
+
+TEST (FloatParameterKinds, FreqShowsHertzUpToAThousandThenKilohertz)
 {
     FreqParameter freq { id, "freq", { 20.0f, 20000.0f }, 1000.0f };
     EXPECT_EQ (textOf (freq, 1000.0f), "1000 Hz");
     EXPECT_FLOAT_EQ (valueOf (freq, "2 kHz"), 2000.0f);
 
+    // 1000 is the last value in hertz; above it come kilohertz with one decimal.
+    EXPECT_EQ (storedTextOf (freq, 440.0f), "440 Hz");
+    EXPECT_EQ (storedTextOf (freq, 1040.0f), "1.0 kHz");
+    EXPECT_EQ (storedTextOf (freq, 1500.0f), "1.5 kHz");
+    // A stored value shows as itself, not as the hertz below it.
+    EXPECT_EQ (storedTextOf (freq, 25.0f), "25 Hz");
+    EXPECT_FLOAT_EQ (valueOf (freq, "440 Hz"), 440.0f);
+    EXPECT_FLOAT_EQ (valueOf (freq, "30 kHz"), 20000.0f);
+}
+
+TEST (FloatParameterKinds, TweakFreqShowsHertzBelowAThousandThenK)
+{
     TweakFreqParameter tweakFreq { id, "tweak freq", { 20.0f, 20000.0f }, 1000.0f };
     // Unlike FreqParameter, the tweak kind shows kilohertz as a bare k with two decimals.
     EXPECT_EQ (textOf (tweakFreq, 1500.0f), "1.50k");
     EXPECT_FLOAT_EQ (valueOf (tweakFreq, "2k"), 2000.0f);
 
+    // Here 1000 itself already shows in k, where FreqParameter still shows hertz.
+    EXPECT_EQ (storedTextOf (tweakFreq, 999.0f), "999 Hz");
+    EXPECT_EQ (storedTextOf (tweakFreq, 1000.0f), "1.00k");
+    EXPECT_FLOAT_EQ (valueOf (tweakFreq, "999 Hz"), 999.0f);
+    EXPECT_FLOAT_EQ (valueOf (tweakFreq, "30k"), 20000.0f);
+}
+
+TEST (FloatParameterKinds, GainShowsWholeDecibelsFromTenInMagnitude)
+{
     GainParameter gain { id, "gain", { -24.0f, 24.0f }, 0.0f };
     EXPECT_EQ (textOf (gain, -9.5f), "-9.5dB");
     EXPECT_FLOAT_EQ (valueOf (gain, "-12 dB"), -12.0f);
 
+    // -10 is the first value without a decimal on the way down.
+    EXPECT_EQ (storedTextOf (gain, -10.0f), "-10dB");
+    EXPECT_EQ (storedTextOf (gain, -24.0f), "-24dB");
+    EXPECT_FLOAT_EQ (valueOf (gain, "-9.5dB"), -9.5f);
+    EXPECT_FLOAT_EQ (valueOf (gain, "-60"), -24.0f);
+}
+
+TEST (FloatParameterKinds, TweakGainAlwaysShowsOneDecimal)
+{
     TweakGainParameter tweakGain { id, "tweak gain", { 0.0f, 16.0f }, 6.0f };
     EXPECT_EQ (textOf (tweakGain, 6.0f), "6.0 dB");
     EXPECT_FLOAT_EQ (valueOf (tweakGain, "3"), 3.0f);
 
+    // Unlike GainParameter, the decimal stays from 10 dB on.
+    EXPECT_EQ (storedTextOf (tweakGain, 12.0f), "12.0 dB");
+    EXPECT_FLOAT_EQ (valueOf (tweakGain, "6.0 dB"), 6.0f);
+    EXPECT_FLOAT_EQ (valueOf (tweakGain, "20"), 16.0f);
+}
+
+TEST (FloatParameterKinds, MixerGainShowsMinusInfinityAtAndBelowItsFloor)
+{
     MixerGainParameter mixerGain { id, "mixer gain", { -36.0f, 12.0f }, 0.0f, -36.0f };
     // The floor, passed as the last constructor argument, shows as -inf instead of a dB figure.
     EXPECT_EQ (textOf (mixerGain, -36.0f), "-inf");
@@ -64,22 +113,66 @@
     EXPECT_FLOAT_EQ (mixerGain.minusInfinityDb, -36.0f);
     EXPECT_FLOAT_EQ (valueOf (mixerGain, "-6"), -6.0f);
 
+    // With the floor inside the range, the values below it show as -inf too, not just the floor.
+    MixerGainParameter floorInside { id, "floor inside", { -60.0f, 12.0f }, 0.0f, -36.0f };
+    EXPECT_EQ (storedTextOf (floorInside, -48.0f), "-inf");
+    EXPECT_EQ (storedTextOf (floorInside, -36.0f), "-inf");
+    EXPECT_EQ (storedTextOf (floorInside, -35.0f), "-35dB");
+    EXPECT_EQ (storedTextOf (floorInside, -9.5f), "-9.5dB");
+}
+
+TEST (FloatParameterKinds, TimeMsShowsFewerDecimalsAsItGrowsThenSeconds)
+{
     TimeMsParameter time { id, "time", { 0.0f, 1000.0f }, 10.0f };
     EXPECT_EQ (textOf (time, 0.0f), ".00 ms");
     EXPECT_FLOAT_EQ (valueOf (time, "0.5 s"), 500.0f);
 
+    EXPECT_EQ (storedTextOf (time, 0.5f), ".50 ms");
+    EXPECT_EQ (storedTextOf (time, 1.5f), "1.5 ms");
+    EXPECT_EQ (storedTextOf (time, 45.0f), "45 ms");
+    // Seconds start at 100 ms itself.
+    EXPECT_EQ (storedTextOf (time, 99.0f), "99 ms");
+    EXPECT_EQ (storedTextOf (time, 100.0f), "0.10 s");
+    EXPECT_FLOAT_EQ (valueOf (time, "45 ms"), 45.0f);
+}
+
+TEST (FloatParameterKinds, TweakTimeMsDiffersFromTimeMsOnlyAtZero)
+{
     TweakTimeMsParameter tweakTime { id, "tweak time", { 0.0f, 1000.0f }, 10.0f };
     EXPECT_EQ (textOf (tweakTime, 0.0f), "0 ms");
     EXPECT_EQ (textOf (tweakTime, 100.0f), "0.10 s");
     EXPECT_FLOAT_EQ (valueOf (tweakTime, "1.5s"), 1.5f);
 
+    // Small values other than 0 keep their decimals.
+    EXPECT_EQ (storedTextOf (tweakTime, 0.5f), ".50 ms");
+    EXPECT_EQ (storedTextOf (tweakTime, 1.5f), "1.5 ms");
+    EXPECT_EQ (storedTextOf (tweakTime, 45.0f), "45 ms");
+    EXPECT_FLOAT_EQ (valueOf (tweakTime, "45 ms"), 45.0f);
+}
+
+TEST (FloatParameterKinds, TweakRatioShowsOneDecimalToOne)
+{
     TweakRatioParameter ratio { id, "ratio", createCentredRange (1.0f, 20.0f, 4.0f) };
     EXPECT_EQ (textOf (ratio, 4.0f), "4.0 : 1");
     EXPECT_FLOAT_EQ (valueOf (ratio, "8"), 8.0f);
 
+    EXPECT_EQ (storedTextOf (ratio, 1.0f), "1.0 : 1");
+    EXPECT_EQ (storedTextOf (ratio, 20.0f), "20.0 : 1");
+    // The limits hold on a skewed range as well.
+    EXPECT_FLOAT_EQ (valueOf (ratio, "0.5"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (ratio, "50"), 20.0f);
+}
+
+TEST (FloatParameterKinds, PercentShowsAndReadsHundredths)
+{
     PercentParameter percent { id, "percent", 0.5f };
     EXPECT_EQ (textOf (percent, 0.415f), "41%");
     EXPECT_FLOAT_EQ (valueOf (percent, "50"), 0.5f);
+
+    EXPECT_EQ (storedTextOf (percent, 0.0f), "0%");
+    EXPECT_EQ (storedTextOf (percent, 1.0f), "100%");
+    EXPECT_FLOAT_EQ (valueOf (percent, "41%"), 0.41f);
+    EXPECT_FLOAT_EQ (valueOf (percent, "150"), 1.0f);
 }
 
 TEST (FloatParameterKinds, MixerGainReadsItsOwnFloorTextBackAndNeverANonFiniteValue)
@@ -108,6 +201,8 @@
     EXPECT_FLOAT_EQ (bipolar.range.start, -1.0f);
     EXPECT_FLOAT_EQ (bipolar.range.end, 1.0f);
     EXPECT_EQ (textOf (bipolar, -1.0f), "-100%");
+    EXPECT_FLOAT_EQ (valueOf (bipolar, "-50"), -0.5f);
+    EXPECT_FLOAT_EQ (valueOf (bipolar, "-150"), -1.0f);
     // The default value is normalised: plain 0 on a range from -1 to 1 sits at (0 + 1) / 2 = 0.5.
     EXPECT_FLOAT_EQ (bipolar.getDefaultValue(), 0.5f);
 }
